The scaling, translation and lattice-copy tests of the cell each run on one right-handed triclinic lattice, while the inverse, volume and width checks run on four lattices. For the 2 x 3 x 4 supercell the test looks only at the volume, so factors applied to the wrong vectors would pass. Run these tests on the whole set of lattices, and extend the set with a left-handed lattice without zero components and an fcc one. Check every vector, inverse row and width after scaling. Tie the widths to the translations, and cover `calc_min_distances` and `calc_interplan_distance`.

The checks on the cell come in two groups with very different reach. `InverseVolumeAndWidths` is a `TEST_P` over a list of named lattices, so its checks run on a cubic, a hexagonal, a triclinic and a left-handed cell. `MultiplyAndDivide`, `LatticeTranslations` and `InitCellCopiesOnlyCurrentLattice` are plain `TEST`s, and each builds the same triclinic cell by hand. Their statements hold for any lattice that has an inverse, so nothing justifies the narrower reach.

The weakest spot is the scaling test. It multiplies by (2, 1, 1) and compares columns 1 and 2 of `a`, rows 1 and 2 of `b`, and the first two widths. It then divides back, multiplies by (2, 3, 4) and compares only the volume with 24 times the original. Neither a factor on the second vector nor one on the third is ever checked on the vector itself.

A concrete mistake shows the gap. Suppose `cell_multiply` used the third factor for the second vector and the second factor for the third. With (2, 1, 1) the two swapped factors are both 1, so the first half of the present test passes. With (2, 3, 4) the volume still grows by 24, so the second half passes too. A check per column catches it: the x component of the second triclinic vector is 0.7, the expected value is 3 * 0.7 = 2.1, and the mistaken function would give 4 * 0.7 = 2.8.

I therefore run the scaling test over four sets of factors: (2, 1, 1), (1, 2, 1), (1, 1, 2) and (2, 3, 4). The first three isolate one direction each, and the last uses three different factors at once. For each set I compare all three columns of `a`, all three rows of `b`, all three widths and the volume. Each round works on a fresh copy of the cell, so rounding left by one round cannot leak into the next.

The tolerances must not become looser than they are now. The columns keep `EXPECT_DOUBLE_EQ`, because both sides are one product of the same numbers. The volume is compared within 1e-12 today for the doubled cell and within 1e-10 for the supercell. A tolerance of half of `tol` per unit cell gives 1e-12 for two cells and 1.2e-11 for 24, so the doubled cell is held as tightly as before and the supercell more tightly.

Dividing by the same factors still has to restore the lattice and its inverse within `tol`, now after every set of factors. I also compare the volume of the restored lattice, using `cell_calc_volume`, which works from the lattice vectors. That keeps this expectation tied to the lattice that the division produces.

The natural home for the wider tests is the existing `CellGeometry` fixture, since it already carries the list of lattices. The alternative is a loop over lattices inside each plain test, but a failure would then not name its lattice without extra work, and the list would need a second copy. The parameterised suite already puts the lattice name into the test name.

Today the fixture is empty, and its only test allocates and releases the cell itself. With several tests sharing the suite, I let `SetUp` build the cell and `TearDown` release it. The release then also happens when a test returns early on a failed assertion. `TearDown` can compare `get_allocated_memory` with the value taken before the allocation as well, so a copy that a test forgets to release shows up in that same test.

The list of lattices itself has a hole. Its left-handed entry is made of vectors along the axes, so most components are zero, and a sign error that needs negative handedness together with a full matrix could slip through. Swapping the first two triclinic vectors gives exactly that case: the triple product changes from about 30.34 to about -30.34 and no component is zero. The other lattice worth having is fcc with half edge 2. Every diagonal element of `a` is zero there, and its volume is 16.

The translation test carries over almost unchanged. For (-1, 0, 1) it expects a3 - a1, which is -3.6 in x for the triclinic lattice, as the present comment says. For the left-handed lattice the same line gives (3, 0, -1.5). The comment has to say that its number belongs to the triclinic lattice. The reduced coordinates of (2, -3, 5) are still compared with these integers, and computing them moves into a small helper because a second test needs it.

That second test links two quantities that are so far checked separately. A translation with integer n along one lattice vector crosses |n| spacings of the corresponding planes, so its length is at least |n| times that width. This is probably the property that any search over image cells relies on. For the hexagonal lattice, a1 has length 1 and the width is about 0.866, so the bound holds with room to spare. For the cubic one, length and width are both 2, so the bound holds with equality, and the comparison needs `tol`. I go through all integer triples from -2 to 2, zero included, where the bound is trivially true.

The header also declares `calc_min_distances` and `calc_interplan_distance`, which take bare vectors instead of a cell. In the width check I compare both with the widths of the cell, taking the vectors in cyclic order. All of these could share one mistake, so I also want a case with known answers. With y and z in the xy plane, the distance for x = (4, -7, 3) is 3. It stays 3 when the z component changes sign and when y and z are exchanged. A box with edges 2, 3 and 4 fixes the order of the three widths.

`InitCellCopiesOnlyCurrentLattice` needs little. The cell of the fixture serves as the source, and the marker values for the stress and the older level are written into it as before. Only the destination remains for the test to release, because `TearDown` takes care of the source. In the inverse test I also check first that the columns of `a` are the vectors of the case, since every later comparison with bare vectors builds on that.

The move to `TEST_P` changes the names of three tests, so anyone who filters for them under `Cell` has to look under `Cells/CellGeometry` instead. No existing expectation is lost: the triclinic lattice stays in the list, and each comparison made on it today is still made at the same or a tighter tolerance. The fixture needs `std::int64_t` for the storage count and the factor sets use `std::array`, so I include `<cstdint>` and `<array>` directly instead of relying on the project headers for them.

@@ -1,7 +1,9 @@
 // The simulation cell: inverse, volume, widths, lattice translations, time levels and printout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,6 +48,14 @@
   return std::sqrt(det);
 }
 
+// Reduced coordinates b r of the Cartesian vector r.
+Vec3 reduced(const cell_type& c, const Vec3& r) {
+  Vec3 x{};
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k) x[i - 1] += c.b(i, k) * r[k - 1];
+  return x;
+}
+
 struct SkewCase {
   // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -54,13 +64,36 @@
 
 void PrintTo(const SkewCase& c, std::ostream* os) { *os << c.name; }
 
-class CellGeometry : public ::testing::TestWithParam<SkewCase> {};
+// Every test of this suite starts from a cell of its own with the lattice of the case. TearDown
+// releases it even after a failed assertion, and the storage count must then be back where it
+// started, so a test has to release the copies it makes.
+class CellGeometry : public ::testing::TestWithParam<SkewCase> {
+ protected:
+  void SetUp() override {
+    before_ = get_allocated_memory();
+    const SkewCase& c = GetParam();
+    cell_allocate(cell);
+    cell_init_a(cell, c.a1, c.a2, c.a3);
+  }
+  void TearDown() override {
+    cell_deallocate(cell);
+    EXPECT_EQ(get_allocated_memory(), before_);
+  }
+
+  cell_type cell;
+
+ private:
+  std::int64_t before_ = 0;
+};
 
 // b a = a b = identity; volume agrees with the Gram determinant; the width
 // across the planes (a_j, a_k) is 1 / |row i of b| (reciprocal-vector length).
 TEST_P(CellGeometry, InverseVolumeAndWidths) {
   const SkewCase& c = GetParam();
-  cell_type cell = make_cell(c.a1, c.a2, c.a3);
+  // The lattice vectors are the columns of a, in the order given.
+  EXPECT_EQ(cell.a.column(1), c.a1);
+  EXPECT_EQ(cell.a.column(2), c.a2);
+  EXPECT_EQ(cell.a.column(3), c.a3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       double ba = 0.0, ab = 0.0;
@@ -82,6 +115,15 @@
         std::sqrt(cell.b(i, 1) * cell.b(i, 1) + cell.b(i, 2) * cell.b(i, 2) + cell.b(i, 3) * cell.b(i, 3));
     EXPECT_NEAR(d[i - 1], 1.0 / rb, 1e-12) << "width " << i;
   }
+  // The bare vectors give the same widths, each vector against the plane of the next two in cyclic
+  // order.
+  const Vec3 v[3] = {c.a1, c.a2, c.a3};
+  Vec3 dv{};
+  calc_min_distances(dv, v[0], v[1], v[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dv[i], d[i], tol) << "width " << i + 1;
+    EXPECT_NEAR(calc_interplan_distance(v[i], v[(i + 1) % 3], v[(i + 2) % 3]), d[i], tol) << "width " << i + 1;
+  }
   // reciprocal cell from the same lattice
   std::array<double, 9> rec{};
   // The view lays a 3 x 3 matrix over the plain array column by column: element (i, j) sits at i -
@@ -90,7 +132,6 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       EXPECT_DOUBLE_EQ(rec[static_cast<std::size_t>(i - 1 + 3 * (j - 1))], cell.b(i, j));
-  cell_deallocate(cell);
 }
 
 // The left-handed lattice has the triple product -9, while the stored volume must match the
@@ -100,7 +141,11 @@
     ::testing::Values(SkewCase{"cubic", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
                       SkewCase{"hexagonal", {1, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}, {0, 0, 1.6}},
                       SkewCase{"triclinic", {3.1, 0.2, -0.4}, {0.7, 2.5, 0.3}, {-0.5, 0.9, 4.2}},
-                      SkewCase{"left_handed", {0, 0, 1.5}, {0, 2, 0}, {3, 0, 0}}),
+                      SkewCase{"left_handed", {0, 0, 1.5}, {0, 2, 0}, {3, 0, 0}},
+                      // The triclinic lattice with a1 and a2 swapped: left-handed without a zero.
+                      SkewCase{"left_handed_triclinic", {0.7, 2.5, 0.3}, {3.1, 0.2, -0.4}, {-0.5, 0.9, 4.2}},
+                      // Every diagonal element of a is zero.
+                      SkewCase{"fcc", {0, 2, 2}, {2, 0, 2}, {2, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cell, CubicEdgeTwo) {
@@ -112,6 +157,19 @@
   cell_calc_min_distances(d, cell);
   for (double w : d) EXPECT_DOUBLE_EQ(w, 2.0);
   cell_deallocate(cell);
+}
+
+// The distance is the component of x along the normal of the plane of y and z. With y and z in the
+// xy plane that is the z component of x, on either side and for either order of y and z.
+TEST(Cell, InterplanarDistance) {
+  const Vec3 y{2, 0, 0}, z{1, 5, 0};
+  EXPECT_NEAR(calc_interplan_distance({4, -7, 3}, y, z), 3.0, tol);
+  EXPECT_NEAR(calc_interplan_distance({4, -7, -3}, y, z), 3.0, tol);
+  EXPECT_NEAR(calc_interplan_distance({4, -7, 3}, z, y), 3.0, tol);
+  // Each width belongs to the vector left out of its plane: 2, 3 and 4 for a box with these edges.
+  Vec3 d{};
+  calc_min_distances(d, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], i + 2.0, tol);
 }
 
 // The vectors a1 and a2 have length 1 but meet at 120 degrees, so the planes are only sin 120 =
@@ -127,58 +185,78 @@
   cell_deallocate(cell);
 }
 
-TEST(Cell, MultiplyAndDivide) {
-  cell_type cell = make_cell({3.1, 0.2, -0.4}, {0.7, 2.5, 0.3}, {-0.5, 0.9, 4.2});
-  // The copy owns its storage and keeps the original lattice while cell is scaled.
-  cell_type orig = cell;
+// A factor m_i scales column i of a by m_i and row i of b by 1/m_i, which keeps b a = 1. Width i
+// grows by m_i, and the volume by the product of the three factors.
+TEST_P(CellGeometry, MultiplyAndDivide) {
   Vec3 d0{}, d1{};
   cell_calc_min_distances(d0, cell);
-  // Doubling the first vector scales column 1 of a by 2 and row 1 of b by 1/2, which keeps b a =
-  // 1. The first width doubles with it, and the other directions stay as they were.
-  cell_multiply(cell, 2, 1, 1);
-  cell_calc_min_distances(d1, cell);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_DOUBLE_EQ(cell.a(i, 1), 2 * orig.a(i, 1));
-    EXPECT_DOUBLE_EQ(cell.a(i, 2), orig.a(i, 2));
-    EXPECT_NEAR(cell.b(1, i), orig.b(1, i) / 2, tol);
-    EXPECT_NEAR(cell.b(2, i), orig.b(2, i), tol);
-  }
-  EXPECT_NEAR(*cell.vol, 2 * *orig.vol, 1e-12);
-  EXPECT_NEAR(d1[0], 2 * d0[0], tol);
-  EXPECT_NEAR(d1[1], d0[1], tol);
-  // Dividing by the same factors undoes the multiplication up to rounding. The supercell check
-  // below relies on this, since it starts from the restored lattice.
-  cell_divide(cell, 2, 1, 1);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(cell.a(i, j), orig.a(i, j), tol);
-      EXPECT_NEAR(cell.b(i, j), orig.b(i, j), tol);
+  // One direction at a time and then three different factors together: the volume alone could not
+  // tell which vector a factor went to.
+  const std::array<int, 3> factors[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 3, 4}};
+  for (const auto& m : factors) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    // The copy owns its storage, so cell keeps the original lattice while big is scaled.
+    cell_type big = cell;
+    cell_multiply(big, m[0], m[1], m[2]);
+    cell_calc_min_distances(d1, big);
+    for (int i = 1; i <= 3; ++i) {
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(big.a(k, i), m[i - 1] * cell.a(k, i)) << k << "," << i;
+        EXPECT_NEAR(big.b(i, k), cell.b(i, k) / m[i - 1], tol) << i << "," << k;
+      }
+      EXPECT_NEAR(d1[i - 1], m[i - 1] * d0[i - 1], tol) << "width " << i;
     }
-  // a 2 x 3 x 4 supercell has 24 times the volume
-  cell_multiply(cell, 2, 3, 4);
-  EXPECT_NEAR(*cell.vol, 24 * *orig.vol, 1e-10);
-  cell_deallocate(cell);
-  cell_deallocate(orig);
-}
-
-TEST(Cell, LatticeTranslations) {
-  cell_type cell = make_cell({3.1, 0.2, -0.4}, {0.7, 2.5, 0.3}, {-0.5, 0.9, 4.2});
+    // The tolerance grows with the number of cells: 1e-12 for two of them.
+    const int cells = m[0] * m[1] * m[2];
+    EXPECT_NEAR(*big.vol, cells * *cell.vol, 0.5 * cells * tol);
+    // Dividing by the same factors undoes the multiplication up to rounding.
+    cell_divide(big, m[0], m[1], m[2]);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(big.a(i, j), cell.a(i, j), tol);
+        EXPECT_NEAR(big.b(i, j), cell.b(i, j), tol);
+      }
+    EXPECT_NEAR(cell_calc_volume(big), *cell.vol, tol);
+    cell_deallocate(big);
+  }
+}
+
+TEST_P(CellGeometry, LatticeTranslations) {
   Vec3 r{}, s{};
-  // The integers multiply the lattice vectors in order, so (-1, 0, 1) is a3 - a1, with x component
-  // -0.5 - 3.1 = -3.6.
+  // The integers multiply the lattice vectors in order, so (-1, 0, 1) is a3 - a1. For the
+  // triclinic lattice its x component is -0.5 - 3.1 = -3.6.
   cell_latvec_123(r, cell, -1, 0, 1);
   for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(r[i - 1], cell.a(i, 3) - cell.a(i, 1));
   cell_latvec_123(r, cell, 2, -3, 5);
   cell_latvec_ijk(s, cell, {2, -3, 5});
   for (int i = 1; i <= 3; ++i) {
     EXPECT_DOUBLE_EQ(r[i - 1], s[i - 1]);
-    // reduced coordinates of a lattice translation are its integers
-    double x = 0.0;
-    // With r = a n and b a = 1, the product b r returns n, here (2, -3, 5).
-    for (int k = 1; k <= 3; ++k) x += cell.b(i, k) * r[k - 1];
-    EXPECT_NEAR(x, (i == 1 ? 2.0 : i == 2 ? -3.0 : 5.0), 1e-12);
-  }
-  cell_deallocate(cell);
+  }
+  // With r = a n and b a = 1, the product b r returns the integers n of the translation.
+  const Vec3 x = reduced(cell, r);
+  EXPECT_NEAR(x[0], 2.0, tol);
+  EXPECT_NEAR(x[1], -3.0, tol);
+  EXPECT_NEAR(x[2], 5.0, tol);
+}
+
+// A translation with the integer n_i crosses |n_i| spacings of the planes of the other two vectors,
+// so it is at least |n_i| times width i long. In the cubic cell the bound is reached.
+TEST_P(CellGeometry, WidthsBoundTranslations) {
+  Vec3 d{}, r{};
+  cell_calc_min_distances(d, cell);
+  for (int n1 = -2; n1 <= 2; ++n1)
+    for (int n2 = -2; n2 <= 2; ++n2)
+      for (int n3 = -2; n3 <= 2; ++n3) {
+        const std::array<int, 3> n{n1, n2, n3};
+        SCOPED_TRACE(::testing::PrintToString(n));
+        cell_latvec_ijk(r, cell, n);
+        const Vec3 x = reduced(cell, r);
+        const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(x[i], n[i], tol);
+          EXPECT_GE(length, std::abs(n[i]) * d[i] - tol) << "width " << i + 1;
+        }
+      }
 }
 
 TEST(Cell, RollShiftsLevelsAndKeepsViews) {
@@ -236,8 +314,8 @@
   cell_deallocate(cell);
 }
 
-TEST(Cell, InitCellCopiesOnlyCurrentLattice) {
-  cell_type src = make_cell({3.1, 0.2, -0.4}, {0.7, 2.5, 0.3}, {-0.5, 0.9, 4.2});
+TEST_P(CellGeometry, InitCellCopiesOnlyCurrentLattice) {
+  cell_type& src = cell;
   // The stress entry and the older level are given marker values that must not reach dst, whose
   // own entries are still zero from allocation.
   src.sig(1, 1) = 7.0;
@@ -254,7 +332,6 @@
   EXPECT_EQ(dst.sig(1, 1), 0.0);
   EXPECT_EQ(dst.a_of_t(1, 1, 2), 0.0);
   cell_deallocate(dst);
-  cell_deallocate(src);
 }
 
 // A const cell hands out const elements and read-only views only; a view
